When a failed history record is retried and its text is then proofread, the row gets neither the recognised text nor a sign that proofreading has begun until the proofreading pass ends. Please have the row show the recognised text, the proofreading phase and the engine label as soon as that pass starts. A record that already has a label keeps it. The engine named on the record should be the one set when the retry began, even if the setting changes meanwhile. A record deleted during recognition should not be post-processed or proofread.

A retry has two slow steps: the recognition through `runASR`, and then the proofreading pass that `run` awaits through `proofreadIfEnabled`. Between them the code already holds a usable text in `r.display`, but it writes nothing to the history until the second wait is over. Only then does `updateRecordWithRetryResult` store `finalText`. For the whole length of the language model call, the user looks at a row that says nothing about the recognition having succeeded.

The vocabulary for the missing state is there. `ProcessingPhase` has `llmProcessing`, and `updateWithASRResult` takes a text, a next phase and a method label in one call. The retry uses that call once, at the very end, with `completed`, and only for a record whose `asrMethod` is empty. So I need one more write at the right moment, not a new mechanism.

The right moment is the delicate part. Writing `llmProcessing` just before `proofreadIfEnabled` is simple but wrong in a common case: that function decides from the setting and the text whether a pass is attempted at all. With proofreading switched off, the row would claim a step that never happens. Repeating the decision in `run` would duplicate a rule that belongs elsewhere. Instead I wrap the `ProofreadFn` that is handed over, so that the history is written when the pass is actually called. An empty `deps.proofread` has to stay empty, because `proofreadIfEnabled` probably tests for that, and a wrapper around nothing would look callable.

The wrapper is an ordinary lambda, not a coroutine: it updates the record and returns the task of the wrapped function. It captures copies of the function, the id and the engine name, so it relies on no local reference of `run`. It also takes the `alive` token and looks the record up by id before writing, which is the same caution `run` applies after its waits. The history pointer is used only while that token is still held.

The label needs care, since `updateWithASRResult` takes a method every time. Passing the engine label blindly would overwrite a label the record already had, and today such a label stays. A small helper, `methodLabel`, returns the existing `asrMethod` when there is one and otherwise the translated engine label. Both writes use it. The final write keeps its condition: after a proofreading pass the label is already set and the write is skipped, while a retry without a pass still gets its label there, together with `completed`. In the skipped case the record relies on `updateRecordWithRetryResult` to complete it, as an already labelled record does today.

Because the label is now needed earlier, the engine name must be read earlier too. At present `currentEngineName` is called after both waits, so it reports whatever the setting is at that point. If the setting is `local` when the retry starts and the user selects the cloud engine during proofreading, the present lines pass the cloud engine's name to `recognitionDetails`, although the recognition was done before the switch. Reading it once at the top of `run` gives `local` for the label and the details alike. It also keeps the two from disagreeing, which they could do if the label were written early and the details still read the setting late.

Take an unlabelled record with the local engine, a recognised display text of "今天开会" and a proofread text of "今天开会。". Under the present lines, the first text to reach the record is "今天开会。", after the pass. Under the new lines the record gets "今天开会" with `llmProcessing` and the local label when the pass starts, and then "今天开会。" when it ends. If the pass fails and brings no text, `finalText` is `r.display`, as it is now, so the text already in the row simply stands.

A record can also be deleted while its audio is being recognised. Now `run` checks `hasRecord` only after the proofreading, so the text of a deleted record is still post-processed and may go to the language model. There is no row left in which to show progress, so I check right after the recognition and stop there. The later check remains, because a deletion during proofreading is just as possible.

A test should hold the proofreading task open and check the text, the phase and the label at that point, then release it and check the final text. Others should cover a record with an existing label, a retry with proofreading disabled that never reports `llmProcessing`, an engine setting changed in mid-retry, and a record removed during recognition whose proofreading function is not called.

@@ -21,6 +21,28 @@
 bool hasRecord(const RecognitionHistoryManager& history, const std::string& id) {
     return findRecord(history, id) != nullptr;
 }
+// A record kept from a failure has no method label yet: the retry that recognised it names its
+// engine, as a first recognition does ("麦克风 · 本地"); a label it had stays.
+std::string methodLabel(const RecognitionRecord& record, const std::string& engine) {
+    if (!record.asrMethod.empty()) return record.asrMethod;
+    return engine == "doubao" ? AppL10n::tr("豆包云端") : AppL10n::tr("本地");
+}
+// The proofreading pass, which first puts the recognised text into the row and marks it as being
+// proofread. Done inside the pass, since proofreadIfEnabled decides whether there is one: a row
+// never claims a proofreading that is not attempted. An empty function stays empty.
+ProofreadFn showingInRow(const ProofreadFn& proofread, const std::weak_ptr<int>& alive,
+                         RecognitionHistoryManager* history, const std::string& id,
+                         const std::string& engine) {
+    if (!proofread) return {};
+    return [proofread, alive, history, id, engine](std::string display) {
+        if (alive.lock()) {
+            if (const RecognitionRecord* kept = findRecord(*history, id))
+                history->updateWithASRResult(id, display, ProcessingPhase::llmProcessing,
+                                             methodLabel(*kept, engine));
+        }
+        return proofread(std::move(display));
+    };
+}
 }  // namespace
 
 HistoryRetry::HistoryRetry(HistoryRetryDeps deps) : deps_(std::move(deps)) {}
@@ -41,6 +63,9 @@
 
 QCoro::Task<void> HistoryRetry::run(std::weak_ptr<int> alive, std::string id, std::string wav) {
     const HistoryRetryDeps deps = deps_;
+    // Read before the first wait: the setting may change while the retry runs, and the record
+    // names the engine the retry began with.
+    const std::string engine = currentEngineName(*deps.settings);
     std::string text;
     try {
         // No hotwords and no dialog lines: the record is recognised as it was heard.
@@ -53,6 +78,8 @@
         co_return;
     }
     if (!alive.lock()) co_return;
+    // Deleted while it was recognised: no row to show progress in, and nothing to proofread.
+    if (!hasRecord(*deps.history, id)) co_return;
     if (text.empty()) {
         deps.history->markCompleted(id);
         co_return;
@@ -60,18 +87,17 @@
     const RecognitionPostprocessResult r = deps.postprocess
                                                ? deps.postprocess(text, false)
                                                : RecognitionPostprocessResult{text, text, text, text, text};
+    const ProofreadFn proofread = showingInRow(deps.proofread, alive, deps.history, id, engine);
     const std::optional<ProofreadAttempt> proof =
-        co_await proofreadIfEnabled(*deps.settings, deps.proofread, r.display);
+        co_await proofreadIfEnabled(*deps.settings, proofread, r.display);
     if (!alive.lock()) co_return;
     const std::string finalText = proof && proof->text ? *proof->text : r.display;
     deps.history->updateRecordWithRetryResult(id, finalText);
     if (!hasRecord(*deps.history, id)) co_return;
-    const std::string engine = currentEngineName(*deps.settings);
-    // A record kept from a failure has no method label yet: the retry that recognised it names
-    // its engine, as a first recognition does ("麦克风 · 本地"); a label it had stays.
+    // A proofreading pass has written the label already; without one it is still missing here.
     if (const RecognitionRecord* kept = findRecord(*deps.history, id); kept && kept->asrMethod.empty())
         deps.history->updateWithASRResult(id, finalText, ProcessingPhase::completed,
-                                          engine == "doubao" ? AppL10n::tr("豆包云端") : AppL10n::tr("本地"));
+                                          methodLabel(*kept, engine));
     RecognitionRecordDetails details = recognitionDetails(finalText, r, proof, engine);
     details.audioId = id;
     deps.history->updateRecordDetails(id, details);
